The frame reader fuzz target always reads a stream to its end, so it never exercises a consumer that stops reading partway. For streams that hold at least one whole frame, it should also stop partway, under the same three cuts. It should check that the read reports the stop, and that the delivered bodies and the position where reading left off match the stream.

The callback in `read` that takes the bodies always returns `true`. `readFrames` reports `FrameReadEnd::Stopped` only when that callback returns `false`, so the target can never see that result. A mistake there, such as reporting the wrong end or miscounting what is still pending after a stop, would get past all three existing checks.

I give `read` a limit on delivered bodies, with a default of `SIZE_MAX`. The callback then returns whether fewer bodies than the limit have arrived. The three existing calls pass no limit, so their callback still returns `true` for any real input. The limit for the stopped reads comes from the hash of the input, reduced to between 1 and the number of bodies in `expected`. That makes it repeatable for a saved crash input and guarantees that it is reached. With no whole body there is nothing to stop after, so such inputs skip these reads.

The awkward part is that bodies arrive in batches. The callback takes a whole batch before it answers, so one large receive can deliver more bodies than the limit, and demanding exactly the limit would fail on a correct reader. For the single receive and the chunked cut I therefore compare against the larger of the limit and the number actually delivered. A read that stops too early still fails, because the expected count never drops below the limit. With single bytes a batch holds at most one body, since each frame has a 10-byte prefix and one byte can complete only one frame. That case can demand exactly the limit.

The expected result is built from `expected`: its first bodies, `Stopped` as the end, and an offset that adds the prefix size and body size for each of them. Resuming the same assembler after a stop would be another possible check, but it depends on how the assembler behaves when asked again at a damaged prefix, which still has to be checked. I leave it out. A damaged prefix after the delivered bodies needs no special case, because `readFrames` looks at the callback's answer before it reports damage. The number of bodies taken from `expected` is also capped at what it holds, so a reader that delivers too many fails the comparison instead of causing an out-of-range access.

Take 20 zero bytes, which are two frames with empty bodies. Today the single-byte read delivers both, ends as `Closed` and leaves off at offset 20. If the limit works out as 1, the new single-byte read must end as `Stopped` with one body at offset 10. A single receive that takes all 20 bytes delivers both bodies in one batch, so it must end as `Stopped` with two bodies at offset 20. Useful seed inputs are this stream and one with a damaged prefix after a whole frame.

@@ -1,7 +1,9 @@
 // The pipeline's frame reader fed the same bytes in different cuts: as one receive, in chunks of
 // 1 to 32 bytes whose sizes come from the input, and one byte at a time. The bodies delivered,
 // the way the stream ends and where the unfinished (or damaged) frame starts must not depend on
-// the cut, and must match a plain walk over the whole stream.
+// the cut, and must match a plain walk over the whole stream. A stream with whole frames is also
+// read by a consumer that stops partway: the read must then end as stopped, right after the last
+// body of the batch that reached the limit.
 
 #include "FuzzCheck.h"
 
@@ -71,7 +73,20 @@
     std::size_t m_most;
 };
 
-Outcome read(const std::uint8_t *data, std::size_t size, Cut cut, bool whole)
+// What a read that stops after the first `count` bodies of the stream must give.
+Outcome stoppedAfter(const Outcome &full, std::size_t count)
+{
+    Outcome o;
+    o.end = FrameReadEnd::Stopped;
+    for (std::size_t i = 0; i < std::min(count, full.bodies.size()); ++i) {
+        o.bodies.push_back(full.bodies[i]);
+        o.stop += frame::kPrefixSize + static_cast<std::size_t>(full.bodies[i].size());
+    }
+    return o;
+}
+
+// Stops reading once at least `limit` bodies have been delivered.
+Outcome read(const std::uint8_t *data, std::size_t size, Cut cut, bool whole, std::size_t limit = SIZE_MAX)
 {
     Outcome o;
     FrameAssembler assembler;
@@ -90,7 +105,7 @@
         [&](std::vector<QByteArray> &bodies) {
             for (QByteArray &b : bodies)
                 o.bodies.push_back(std::move(b));
-            return true;
+            return o.bodies.size() < limit;
         });
     o.stop = at - assembler.pending();
     return o;
@@ -115,5 +130,20 @@
     FUZZ_CHECK(chunked == expected, "chunks of 1 to 32 bytes differ from the walk over the stream");
     const Outcome bytes = read(data, size, Cut(1, 1), false);
     FUZZ_CHECK(bytes == expected, "single bytes differ from the walk over the stream");
+
+    if (!expected.bodies.empty()) {
+        const std::uint64_t seed = fnv1a(data, size);
+        const std::size_t limit = 1 + static_cast<std::size_t>(seed % expected.bodies.size());
+        // A batch is delivered whole, so the larger cuts may pass the limit before they stop.
+        const Outcome onceStopped = read(data, size, Cut(1, 1), true, limit);
+        FUZZ_CHECK(onceStopped == stoppedAfter(expected, std::max(limit, onceStopped.bodies.size())),
+            "one receive, stopped partway, differs from the start of the stream");
+        const Outcome chunkedStopped = read(data, size, Cut(seed, 32), false, limit);
+        FUZZ_CHECK(chunkedStopped == stoppedAfter(expected, std::max(limit, chunkedStopped.bodies.size())),
+            "chunks of 1 to 32 bytes, stopped partway, differ from the start of the stream");
+        const Outcome bytesStopped = read(data, size, Cut(1, 1), false, limit);
+        FUZZ_CHECK(bytesStopped == stoppedAfter(expected, limit),
+            "single bytes, stopped partway, differ from the start of the stream");
+    }
     return 0;
 }
